The play screen tests for the delay and level numbers repeat the same sequence for each pair of values: set both, draw, then compare the dots of each number. The copies have already drifted, because the level 10 case never checks the delay. Each pair of values should be stated once and get both checks, and a failure should say which values were drawn.

WritesDelayLabelValueAndLevel and StartUpValuesShowDelayZeroAndLevelOne do the same work by hand. Each assigns dropDelay and level, calls draw(), and compares dotsInRow for colour::kDelayText and colour::kLevelText with the expected positions. The only real inputs are the two numbers, yet every case also spells out a digit count, such as delayDots(2) for 12. The level 10 case at the end of the second test changes the level, draws again and checks only the level's dots. A fault that disturbed the delay when the level has two digits would therefore pass that case unnoticed.

I put the sequence into one fixture member, expectDelayAndLevel, which takes the delay and the level, stores them, draws, and makes both comparisons. A helper that only assigned the values and drew would be smaller, but each test would still have to repeat the two comparisons, and those are where the omission happened. A parameterised test would also remove the repetition, but it needs a separate fixture and an instantiation for just three pairs, and it would lose the two descriptive test names.

The digit counts come from the numbers through std::to_string, in a small function called digitsIn. Passing the counts as arguments would leave calls with four adjacent ints that are easy to swap. The values here are not negative, so the length of the text is the number of digits. The expectation still does not depend on the drawing code, since it uses only the number's decimal text and the places of the boxes. The file needs the string header for this, and I include it directly instead of relying on another header to bring it in.

For delay 12 and level 3, the present lines expect delay dots at 250, 258, 266, 274 and 282 for the label, then 298 and 306 for the digits, with the level's dot at 222. With the helper, digitsIn gives 2 and 1, so the expected positions are identical. For level 10, the present lines check only the level's dots at 222 and 230. The helper also expects the label's five dots and a single delay dot at 298, because the delay is still 0. That check should hold with the program as it stands, since drawPlayScreen puts up the picture again and then writes both numbers.

Once the comparisons sit in a shared function, a failure would report the same source line for every pair. A SCOPED_TRACE with the delay and the level keeps the failing case identifiable, which matters most in the second test, where the helper runs twice. The comments about where the label and the digits begin remain useful, so I keep them beside the first pair. No existing comparison is dropped, and the level 10 case gains one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "present/default_palette.h"
@@ -54,30 +55,34 @@
     return xs;
   }
 
+  static int digitsIn(int number) { return static_cast<int>(std::to_string(number).size()); }
+
+  // Draws the screen with this delay and level, then checks the row they share: "Delay" and the
+  // delay's digits in the delay's colour, and the level's digits in the level's.
+  void expectDelayAndLevel(int dropDelay, int level) {
+    SCOPED_TRACE(::testing::Message() << "delay " << dropDelay << ", level " << level);
+    m_.game.state.dropDelay = dropDelay;
+    m_.game.state.level = level;
+    draw();
+    EXPECT_EQ(dotsInRow(kTextY, colour::kDelayText), delayDots(digitsIn(dropDelay)));
+    EXPECT_EQ(dotsInRow(kTextY, colour::kLevelText),
+              dotsFrom(place::kLevelBox.x1, digitsIn(level)));
+  }
+
   static constexpr int kTextY = place::kDelayBox.y1;  // the delay's and the level's row
   TempDir dir_;
   TestMachine m_;
 };
 
 TEST_F(PlayScreenTest, WritesDelayLabelValueAndLevel) {
-  m_.game.state.dropDelay = 12;
-  m_.game.state.level = 3;
-  draw();
   // "Delay" from 250, then 12 from 298 with no blank before it, all in the delay's colour.
-  EXPECT_EQ(dotsInRow(kTextY, colour::kDelayText), delayDots(2));
   // The level's digit at 222: the leading blank takes 214 to 221.
-  EXPECT_EQ(dotsInRow(kTextY, colour::kLevelText), dotsFrom(place::kLevelBox.x1, 1));
+  expectDelayAndLevel(12, 3);
 }
 
 TEST_F(PlayScreenTest, StartUpValuesShowDelayZeroAndLevelOne) {
-  m_.game.state.dropDelay = 0;
-  m_.game.state.level = 1;
-  draw();
-  EXPECT_EQ(dotsInRow(kTextY, colour::kDelayText), delayDots(1));
-  EXPECT_EQ(dotsInRow(kTextY, colour::kLevelText), dotsFrom(place::kLevelBox.x1, 1));
-  m_.game.state.level = 10;
-  draw();
-  EXPECT_EQ(dotsInRow(kTextY, colour::kLevelText), dotsFrom(place::kLevelBox.x1, 2));
+  expectDelayAndLevel(0, 1);
+  expectDelayAndLevel(0, 10);
 }
 
 TEST_F(PlayScreenTest, FillsTheDelayBoxButNotTheLevelBox) {
